The ALPN tests run the client against a server that prefers h2, but they only fetch with `get()`, which collects the body. `get_into()`, which hands the body to the caller's sink as it arrives, is never tried there. A fault on that route, such as a limit not applied or a body cut short and taken for a whole one, would go unnoticed.

Please cover `get_into()` against this server too: a whole answer in HTTP/1.1, and the same limit and broken-body cases that `get()` already has. A body limit must also bound what the sink receives. The existing checks stay.

The opening comment of this test promises that the limits, the detection of a body cut short and the memory bound hold against a server that prefers h2. The case loop backs that promise with `client.get(server.origin() + c.path)` and nothing else. `BlockingClient` has a second public way to fetch, `get_into()`, which passes the body to a `BodySink` piece by piece and leaves `Response::body` empty. The promise is therefore tested for only one of the two ways a caller can receive a body.

The two calls probably share most of their work, since the class declares one private `request()` that takes an optional `BodySink*`. They must still part where the body is consumed, because one side appends to a string and the other calls `write()`. That is exactly where a body limit is counted and where a premature end of the stream has to become `ErrorKind::read`. A mistake on the sink side could leave every `get()` check green while a caller who streams a download accepts a truncated one.

I need a sink first. `BodySink` has two pure virtual functions, so a small `KeepingSink` in the anonymous namespace is enough: `wants_body()` always returns true, and `write()` appends the bytes to a public `body` string and reports success. Keeping the bytes rather than only counting them lets one type serve both purposes, comparing a short answer exactly and measuring how much a failed one delivered. The memory cost is bounded by the case's own limit, so the check that peak memory stays under 200 MiB should remain meaningful.

For the failure cases I could write a second table, but two tables drift apart, and the point is that both routes answer the same faults with the same `ErrorKind`. I could also loop over both routes inside the existing test. However, `AlpnServer` documents a `/die` route that kills the server process, so if that route is among the cases, one server cannot serve two passes. Turning the test body into a helper with a `streamed` parameter avoids this, provided that the helper creates its own server, as the test body probably does now. Two short tests then call it, and the one for `get()` keeps the name `LimitsAndBrokenBodiesOverThatServer`.

Inside the loop, `streamed` only selects which call produces `response`. Both calls return a `GetResult`, so the checks on the error kind, the elapsed time and the peak memory apply unchanged to either route. The failure text of `ASSERT_FALSE(response)` does need care. It prints `response->body.size()`, which would always be 0 for a streamed answer, so it has to take the size from `sink.body` in that case.

The streamed route also allows one check that `get()` cannot offer. When a request fails, `get()` returns no `Response`, so nothing shows how many bytes were taken before the failure. A sink still holds what it was given. The header of `get_into()` says that the limit bounds the bytes handed over, so I check that `sink.body.size()` is at most `*c.options.body_limit` whenever the case sets a limit. I do not assert an exact count for cut bodies, because bytes in flight may be lost when a connection is closed abruptly.

Take a case with a `body_limit` of 1000 bytes and a body that never ends. Under the present lines, `get()` must fail with the expected kind, and the test says nothing about a sink. Under the new lines the streamed run must fail with the same kind, and `sink.body` may hold 1000 bytes but not 1001. If the client handed over a whole read before counting it, the existing kind check could still pass, while the new size check would fail.

A successful answer needs its own test, since the helper only expects failures. For `/tray`, the sink must end up with `{"state":"green"}` while `response->body` is empty, and the server must have logged exactly one request, which `expect_http11()` confirms was spoken in HTTP/1.1. That test repeats the `protocol_for_an_h2_client()` check, because without a server that really chooses h2 the result would show nothing about ALPN.

The opening comment should say that both ways of receiving a body are covered, so that a later reader knows that the promise includes the sink. The checks rely on the documented behaviour of `get_into()` and on calls that the headers already declare, so the client itself needs no change. The price is a second run through the cases, including those that wait for a timeout, and I accept it because those waits are part of what the sink route has to honour.

@@ -1,6 +1,7 @@
 // The client against a real server that offers h2 and http/1.1 and prefers h2:
 // it is spoken to in HTTP/1.1, so that the limits, the detection of a body cut
-// short and the memory bound hold there as they do against any HTTP/1.1 server.
+// short and the memory bound hold there as they do against any HTTP/1.1 server,
+// for a body that get() collects and for one that get_into() hands to a sink.
 #include <gtest/gtest.h>
 
 #include "shell/http/blocking_client.hpp"
@@ -11,9 +12,11 @@
 
 using namespace std::chrono_literals;
 using shell::http::BlockingClient;
+using shell::http::BodySink;
 using shell::http::ClientOptions;
 using shell::http::ErrorKind;
 using shell::http::PemRoots;
+using shell::http::Response;
 using http_test::AlpnServer;
 using http_test::seconds_since;
 
@@ -23,6 +26,17 @@
   if (!client) throw std::runtime_error(client.error().message);
   return std::move(*client);
 }
+
+// Takes every body and keeps the bytes it is handed.
+struct KeepingSink : BodySink {
+  std::string body;
+
+  bool wants_body(const Response&) override { return true; }
+  shell::Result<void> write(std::string_view bytes) override {
+    body.append(bytes);
+    return {};
+  }
+};
 
 TEST(BlockingClientAlpn, AnH2ServerIsSpokenToInHttp11) {
   AlpnServer server;
@@ -38,7 +52,22 @@
   http_test::expect_http11(requests);
 }
 
-TEST(BlockingClientAlpn, LimitsAndBrokenBodiesOverThatServer) {
+TEST(BlockingClientAlpn, ABodyForASinkComesInHttp11) {
+  AlpnServer server;
+  ASSERT_EQ(server.protocol_for_an_h2_client(), "h2") << "the server would not choose h2: the test shows nothing";
+  auto client = make_client({});
+  KeepingSink sink;
+  const auto response = client.get_into(server.origin() + "/tray", {}, sink);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(sink.body, R"({"state":"green"})");
+  EXPECT_TRUE(response->body.empty()) << "the body was collected as well: " << response->body;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  http_test::expect_http11(requests);
+}
+
+// Every case fails as it should: with get(), or with get_into() when `streamed`.
+void expect_limits_and_broken_bodies(bool streamed) {
   struct Case {
     const char* path;
     ClientOptions options;
@@ -67,9 +96,14 @@
     auto client = make_client(c.options);
     http_test::reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
-    const auto response = client.get(server.origin() + c.path);
+    KeepingSink sink;
+    const auto response =
+        streamed ? client.get_into(server.origin() + c.path, {}, sink) : client.get(server.origin() + c.path);
     const double elapsed = seconds_since(start);
-    ASSERT_FALSE(response) << "a whole answer of " << response->body.size() << " bytes";
+    ASSERT_FALSE(response) << "a whole answer of " << (streamed ? sink.body : response->body).size() << " bytes";
+    if (streamed && c.options.body_limit) {
+      EXPECT_LE(sink.body.size(), *c.options.body_limit) << "the sink was handed bytes past the limit";
+    }
     EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
     EXPECT_LT(elapsed, c.within);
     EXPECT_LT(http_test::peak_memory_mib(), 200u) << "the body was held past its limit";
@@ -77,4 +111,12 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.alpn, "http/1.1") << request.path;
 }
 
+TEST(BlockingClientAlpn, LimitsAndBrokenBodiesOverThatServer) {
+  expect_limits_and_broken_bodies(/*streamed=*/false);
+}
+
+TEST(BlockingClientAlpn, LimitsAndBrokenBodiesForASinkOverThatServer) {
+  expect_limits_and_broken_bodies(/*streamed=*/true);
+}
+
 }  // namespace
